In a list that reuses its row widgets, the Tab key does not follow the records. Once a row widget has been re-bound to another record, it keeps the place in the focus chain that it had before, so Tab and Shift+Tab jump between records that are far apart on screen. Whenever rows are newly bound, tabbing through the bound rows should go from record to record in list order. The order of the focusable widgets within a row should stay as it is, and the rows should remain together at the point where Tab first enters them.

The pool hands a widget to whichever record needs one. In `pass`, a widget whose record has left the window gets the next wanted index, and `makeRow` is called only when no free widget is left. That is sound for painting, because `bindRow` shows each record at its place, but Qt's focus chain knows nothing about it. The chain follows the order in which widgets were inserted, and nothing in the binding code touches it.

A small case shows the effect. Take three focusable rows A, B and C bound to records 0, 1 and 2, chained A, B, C. The window moves so that record 0 leaves and record 3 arrives, and A is re-bound to 3. The chain is still A, B, C, so Tab visits records 3, 1, 2. From record 2 it leaves the rows altogether, although record 3 is directly below.

A new widget brings a second form of the same problem. Suppose A and B show records 1 and 2, an input field X comes after them in the chain, and a new row C is made for record 0. Qt puts a newly parented widget at the end of its window's chain, so the order is A, B, X, C. The top record is then reached only after the input field.

The remedy is to re-link the chain from the record indices after binding. I do it with a free function, `tabInOrder`, which takes the `ListRows` and collects the bound rows through `forEachBound`. Asking each client to do it inside `bindRow` is the obvious alternative, but a client sees one row at a time there, not the neighbours that the row has to follow. Picking the free widget more cleverly does not help either, since a widget from the top of the chain still has to serve a record at the bottom.

Calling `QWidget::setTabOrder` on the row widgets alone is not enough. A row may contain several focusable children, and `setTabOrder` moves the widget it is given, not everything below it. I therefore walk the chain once from the window, keep each focusable widget that is a bound row or lies inside one, and note the record of that row. A stable sort by record then puts the rows in list order, while the widgets of one row keep the relative order in which Tab meets them now.

Two sorts of widget are left out of that walk. One with `Qt::NoFocus` cannot take the focus, and Tab passes over one that has a focus proxy, so the proxy itself is what matters. Leaving both where they are in the chain changes nothing for the user, and it keeps `setTabOrder` away from its special handling of proxies.

The place of the whole block needs care. If I simply started from the lowest record, the second case would anchor on C at the end of the chain and pull A and B behind X. Instead I remember the first stop that the walk meets, here A, and put the lowest record's first stop directly after it. Linking the sorted stops pairwise then moves A to its own place. The chain goes from A, B, X, C to A, C, B, X and then to C, A, B, X, so Tab visits records 0, 1 and 2 and then X. In the first case the stops sort to B, C, A. A is already followed by B and B by C, so the only move puts A after C, and Tab visits records 1, 2, 3.

Linking the stops pairwise also means that a foreign focus stop sitting between two rows ends up after the rows. I think that is right, because such a stop usually gets there only when a row is created late, as X does above. A client that deliberately places a focusable widget of its own between two rows would notice the difference, and whether any does still has to be checked.

The walk covers the window's focus chain, so I do not want it on a pass that merely binds the same rows again. In `pass`, a `rebound` flag is set when a wanted record has no widget yet, and the chain is put in order only then. Widgets that are merely released need no work, since the remaining ones keep their relative order. The price is that focusable children which a client adds to an already bound row wait for the next new binding before they are sorted in.

The order has to be fixed after the `bindRow` calls, not when the index is assigned, because a client may create children or change their focus policy while binding. `bind` needs the same step: it can give a widget to a record outside the window, and the history list, among others, works with the same pool. When the record already has a widget, nothing new is bound, so no work is due there. A caller that binds many records one by one pays for one walk per new binding, which should be acceptable for the occasional far record.

Some layouts need no special treatment. With fewer than two bound rows there is nothing to order, and the function returns early. Rows whose widgets are all `Qt::NoFocus` produce no stops, so their chain is untouched. If rows were created without a parent, each would be its own window, and the walk would find stops of one row at most. `setTabOrder` is then never asked to link widgets of different windows, which Qt warns about.

A test should use rows with two focusable children each, move the window down by one record, and follow `nextInFocusChain` to see the records ascending with each row's children in their own order. A second should place a focusable widget after the rows, scroll so that a new row is made for the lowest record, and check that this widget still comes after them all. A third should `bind` a record far below the window and expect it last among the rows.

@@ -1,9 +1,73 @@
 #include "ui/view/ListRows.h"
 
+#include <QHash>
 #include <QWidget>
 #include <algorithm>
 
 namespace telvoro {
+
+namespace {
+
+// The bound rows with the records they show.
+using BoundRows = QHash<const QWidget*, int>;
+
+// A widget of a bound row that takes the keyboard focus, and the record of that row.
+struct FocusStop {
+    QWidget* widget;
+    int index;
+};
+
+// The record of the row the widget is or is part of, -1 for a widget outside the rows.
+int recordOf(const QWidget* widget, const BoundRows& bound) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const auto it = bound.constFind(w);
+        if (it != bound.cend())
+            return it.value();
+    }
+    return -1;
+}
+
+// The focus stops of the rows in the order Tab meets them now, from the start of the window.
+QVector<FocusStop> focusStops(const BoundRows& bound) {
+    QVector<FocusStop> stops;
+    const QWidget* window = bound.cbegin().key()->window();
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        // Tab passes over a widget with a proxy: the proxy is the stop.
+        if (w->focusPolicy() == Qt::NoFocus || w->focusProxy())
+            continue;
+        const int index = recordOf(w, bound);
+        if (index >= 0)
+            stops.append({w, index});
+    }
+    return stops;
+}
+
+// Makes Tab go through the bound rows in the order of their records, whatever widget shows
+// which; inside a row the order stays the row's own.
+void tabInOrder(const ListRows& rows) {
+    BoundRows bound;
+    rows.forEachBound([&bound](const QWidget* row, int index) { bound.insert(row, index); });
+    if (bound.size() < 2)
+        return;
+    QVector<FocusStop> stops = focusStops(bound);
+    if (stops.size() < 2)
+        return;
+
+    QWidget* const head = stops.first().widget;
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const FocusStop& a, const FocusStop& b) { return a.index < b.index; });
+    const auto link = [](QWidget* before, QWidget* after) {
+        if (before != after && before->nextInFocusChain() != after)
+            QWidget::setTabOrder(before, after);
+    };
+    // The rows stay where Tab first enters them: the first record goes there, and the stop
+    // that was there moves on to its own place below.
+    link(head, stops.first().widget);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        link(stops[i - 1].widget, stops[i].widget);
+}
+
+} // namespace
 
 void ListRows::Client::unbindRow(QWidget* row) {
     row->hide();
@@ -59,9 +123,11 @@
         free.append(p);
     }
     qsizetype nextFree = 0;
+    bool rebound = false;
     for (qsizetype w = 0; w < wanted.size(); ++w) {
         if (covered[w])
             continue;
+        rebound = true;
         if (nextFree < free.size())
             pool_[free[nextFree++]].index = wanted[w];
         else
@@ -85,6 +151,9 @@
     for (const Slot& s : std::as_const(pool_))
         if (s.index >= 0)
             client_.bindRow(s.widget, s.index);
+    // After binding, which may give a row other children or focus policies.
+    if (rebound)
+        tabInOrder(*this);
 }
 
 QWidget* ListRows::bind(int index) {
@@ -100,6 +169,7 @@
     }
     spare->index = index;
     client_.bindRow(spare->widget, index);
+    tabInOrder(*this);
     return spare->widget;
 }
 
